When a check in the inspector fit test fails fatally, the whole test stops. The remaining tabs are not measured, and the switch back to English at its end is skipped, so later tests in the same program may start in another language. The fatal checks do not say which tab or language they were on, and the others give bare numbers. An overflowing row whose text contains a place marker such as %1 is reported with its position in the wrong spot. Failures should stay confined to their tab, always restore English, and name the combination and row correctly.

The test body switches the language, walks the five inspector tabs and measures each one. For each tab it has two fatal checks, that inspectorTabContent is shown and that it has a first child, and two non-fatal ones on the width. An ASSERT_TRUE expands to a return from the enclosing function, and here that function is the test body itself. So one tab that fails to appear ends the measuring of every tab that would follow it, and of any further pass of the surrounding loops.

The same return also jumps over the last statement, vm().setLanguage(AppLanguage::en). The fixture's settings live in one private folder for the whole program, and the language choice is a settings entry, so a language left behind probably reaches whatever test runs next in that process. A single failure here could then look like several unrelated ones elsewhere. The restore has to run however the body ends, which makes TearDown the right place: GoogleTest calls it after a fatal failure too. It must look at model rather than call vm(), because vm() creates the view model on first use, and a test that stopped before using one has nothing to restore.

TearDown alone would still leave the remaining tabs unmeasured. Turning the two ASSERT_TRUE checks into EXPECT_TRUE is no answer, because the next lines dereference content and shown and would crash on a null pointer. Moving the measuring into a void helper, expectFits, keeps both checks fatal where they protect a dereference, while their return leaves only the helper. The loop then goes on to the next tab. With that helper the old final statement would in fact be reached again, but I still prefer TearDown, since it does not depend on nobody adding a fatal check to the body later.

The messages are the second half of the problem. The two fatal checks stream nothing, so a failure there does not tell which tab, language or state was in view. The other two print enum values. An overflow in the studio tab with tr set and the optional blocks open reads "tab 3 language 32 open true:", which has to be decoded against two enumerations. With a SCOPED_TRACE at the top of the loop body, any failure raised for that tab carries the line "tab studio, language tr, optional blocks open", assuming rawValue() of tr is that code. InspectorTab is registered with Q_ENUM, so QMetaEnum can supply the tab's name and no second table of names is needed.

The trace also covers the width check, which used to print the tab and language but not whether the optional blocks were open. Since the trace holds the context once, the checks in expectFits only need to stream what is specific to them, namely the list of rows that are too wide.

The row report in overflowing has a fault of its own. It fills the class name and the text with one arg call and the position with a second, and the second call searches a string that already contains the row's text. Take a QQuickText whose text is "Zoom %1" and whose right edge is at 310. After the first call the string is "QQuickText 'Zoom %1' ends at %3", and the second replaces the lowest-numbered marker, giving "QQuickText 'Zoom 310' ends at %3". Passing all three values to one arg call substitutes them together, so the result is "QQuickText 'Zoom %1' ends at 310". A label with an unfilled marker is just the kind of text a translation slip produces, so the report should show it as it is.

What counts as a failure does not change. The limit stays 292, now held once as kColumnWidth and used for both the tab's own width and the rows; the 0.5 tolerance in overflowing is untouched, and the selection of a tab is still followed by processEvents before anything is measured. A program that passes today therefore still passes.

One order does change: English now comes back after the ViewHarness, a local of the body, has been destroyed, so the reset reaches the view model without a window bound to it. That should be harmless, because the fixture owns the view model and it is still alive in TearDown. I add no separate test for the failure paths, since they only show when a check fails; the existing test exercises the helper, the trace and the restore on each run.

@@ -4,6 +4,8 @@
 #include "LensmereApp/Views/ViewHarness.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+#include <string>
 
 namespace {
 
@@ -20,12 +22,40 @@
             if (right > limit + 0.5) {
                 const QString text = child->property("text").toString();
                 out << QStringLiteral("%1 '%2' ends at %3")
-                           .arg(QString::fromLatin1(child->metaObject()->className()), text.left(30))
-                           .arg(right);
+                           .arg(QString::fromLatin1(child->metaObject()->className()), text.left(30),
+                                QString::number(right));
             }
             out << overflowing(content, child, limit);
         }
         return out;
+    }
+
+    // The content column's width.
+    static constexpr qreal kColumnWidth = 292;
+
+    // The settings outlive the test, so English comes back even when a fatal check ended the body early.
+    void TearDown() override {
+        if (model) model->setLanguage(AppLanguage::en);
+        EditorFixture::TearDown();
+    }
+
+    // What is in view, for the trace of a failed check.
+    static std::string where(Tab tab, AppLanguage language, bool everythingOpen) {
+        return QStringLiteral("tab %1, language %2, optional blocks %3")
+            .arg(QString::fromLatin1(QMetaEnum::fromType<Tab>().valueToKey(int(tab))), language.rawValue(),
+                 everythingOpen ? QStringLiteral("open") : QStringLiteral("closed"))
+            .toStdString();
+    }
+
+    // Measures the tab in view. A fatal check ends this tab only; the caller goes on to the next one.
+    static void expectFits(const ViewHarness& h) {
+        QQuickItem* content = h.item("inspectorTabContent");
+        ASSERT_TRUE(ViewHarness::shown(content));
+        QQuickItem* shown = content->childItems().value(0);
+        ASSERT_TRUE(shown);
+        EXPECT_LE(shown->width(), kColumnWidth);
+        const QStringList wide = overflowing(content, shown, kColumnWidth);
+        EXPECT_TRUE(wide.isEmpty()) << wide.join('\n').toStdString();
     }
 };
 
@@ -57,18 +87,10 @@
             }
             vm().setLanguage(language);
             for (Tab tab : {Tab::adjust, Tab::annotate, Tab::aiColor, Tab::studio, Tab::info}) {
+                SCOPED_TRACE(where(tab, language, everythingOpen));
                 vm().setSelectedTab(tab);
                 QCoreApplication::processEvents();
-                QQuickItem* content = h.item("inspectorTabContent");
-                ASSERT_TRUE(ViewHarness::shown(content));
-                QQuickItem* shown = content->childItems().value(0);
-                ASSERT_TRUE(shown);
-                EXPECT_LE(shown->width(), 292) << "tab " << int(tab) << " language " << int(language);
-                const QStringList wide = overflowing(content, shown, 292);
-                EXPECT_TRUE(wide.isEmpty())
-                    << "tab " << int(tab) << " language " << int(language) << " open " << everythingOpen << ":\n"
-                    << wide.join('\n').toStdString();
+                expectFits(h);
             }
         }
-    vm().setLanguage(AppLanguage::en);
 }
